Objects from tazvel.tolmu do not cooperate with Python's lifetime tools. A CastOpResult can hold any Python object as its value, so a value that leads back to the result forms a reference cycle that the garbage collector cannot free, and the memory leaks until the process ends. Neither CastOpResult nor SafeTargetHandle accepts weak references, so Python code cannot observe when a result dies or when a runtime handle is about to be given back. Make such cycles collectable and let both types be weakly referenced, without changing how C code creates these objects.

CastOpResult owns a reference to an arbitrary Python object. cast_new accepts any PyObject pointer as value, takes its own reference with Py_XINCREF, and cast_dealloc gives that reference back with Py_XDECREF. This is correct as long as reference counting alone brings the count to zero. It is not enough once the value can reach the result again, because the type is declared with plain Py_TPFLAGS_DEFAULT and the cyclic collector therefore knows nothing about the reference it holds.

A small example shows the leak. Take an empty list called items, create a result with cast_new(0, items), and append the result to items. The list now has two references, one from the name and one from the result's value field, and the result has two as well, one from its name and one from the list. After both names are deleted, each object is left with a count of 1, and that one reference comes from the other object.

When gc.collect() runs today, it sees the list but not the result. The list's remaining reference comes from an object the collector does not track, so it looks like a reference from outside, and the list is treated as reachable. Both objects stay allocated for the rest of the process. With the type taking part in collection, both remaining counts are explained by references inside the cycle, so the collector finds the pair unreachable, clears it, and both objects are freed.

The second gap is weak references. Neither struct has a slot for a weak reference list, so weakref.ref(result) raises TypeError today, and so does weakref.ref on a SafeTargetHandle. For the handle type this matters more than it first seems, because its deallocator is the point where the handle goes back to the runtime. Python code that wants to know when that happens, for instance through weakref.finalize, has no means of finding out.

I treat the two gaps as one piece of work, since both concern how these objects end their lives and both meet in the deallocators. For CastOpResult I set Py_TPFLAGS_HAVE_GC and supply a traverse and a clear function. For both types I add a weakrefs field and point tp_weaklistoffset at it.

The other way to deal with cycles would be to restrict what cast_new accepts, for example by refusing containers. That would break C code that legitimately passes a list or a dict as the value, and it would still miss cycles that run through ordinary instances with attributes. Reporting the reference to the collector is the mechanism Python provides for exactly this situation, and it leaves the accepted inputs alone.

SafeTargetHandle does not need collection support. Its payload is a raw void pointer rather than a Python reference, so it cannot be part of a cycle that keeps itself alive. Tracking it would add a collector header and some traversal work for nothing. It gets the weak reference list only, and it keeps being allocated with PyObject_New.

The traverse function visits value and nothing else. Py_VISIT skips a null pointer, which matters because value may be null. The weak reference list is not visited, because the object does not own the references in it. The clear function uses Py_CLEAR, which sets the field to null before dropping the reference, so any code that runs during the drop sees a consistent object. A result that has been cleared while something still holds it simply shows None as its value, because null is already a permitted state there.

Order is important in cast_dealloc. Weak reference callbacks run Python code, and so can dropping the value, and either may trigger a collection. If the dying result were still tracked at that moment, the collector could traverse an object whose reference count is already zero. So the object is untracked first, then its weak references are cleared, then the value is dropped, and the memory is freed last. In the same way, cast_new calls PyObject_GC_Track only after status, value and weakrefs are all set, since PyObject_GC_New does not initialise them for us.

Changing the allocator means the memory has to be freed by the matching function. An object from PyObject_GC_New has a collector header in front of it, and passing it to the plain object free function would corrupt the heap. The deallocator already goes through tp_free, so setting tp_free to PyObject_GC_Del in the type keeps the pairing explicit. PyType_Ready would normally choose that function itself for a collected type, but I prefer the allocation and the release to be readable in one file.

For the handle type, the weak references are cleared before tzref_release_handle is called. A callback therefore runs when the object is already unreachable but the runtime handle has not yet been released. That is why the task speaks of a handle that is about to be given back. The release itself behaves as before: tzref_release_handle returns at once for a null handle, and otherwise it calls tzref_free_handle if the runtime library is loaded. The callback cannot bring the object back, because the weak reference no longer leads to it.

Compatibility rests on two things. The signatures of cast_new and safe_new do not change, so C code that calls them through the table of functions keeps working without a rebuild. The new field comes last in each struct, so the offsets of status, value and handle stay where they are, in case some C code reads them directly. What does change is the size: each instance grows by one pointer, and a cast result also carries the collector header. Cast results also become visible to the gc module, for example in gc.get_objects(). I consider both acceptable for objects this small.

A failed allocation needs no extra care. cast_new returns null before it takes a reference to value, so the caller's count is untouched, and safe_new returns null before it stores the handle, so the handle still belongs to the caller. In safe_new the weakrefs field has to be set to null explicitly, because PyObject_New leaves it undefined and the deallocator reads it to decide whether there is anything to clear.

A test should build objects through the C functions, since neither type has a constructor of its own. For the cycle, it can create a result around a list that contains the result, keep a weak reference to the result, delete the names, call gc.collect() and expect the weak reference to return None. A second case should do the same without a cycle and expect None straight after the last reference goes, with no collection needed. A third should attach a callback to a SafeTargetHandle with a null handle and check that it fires exactly once. A result created with a null value should also survive a gc.collect() call while it is still referenced, and still show None.

@@ -13,6 +13,10 @@
 // them. The table travels in a capsule stored on the module. Neither type has a constructor of its
 // own, so instances come from cast_new and safe_new, and PyInit_tolmu readies both types before
 // the capsule is published.
+//
+// Both types accept weak references. The cast result also takes part in cyclic garbage collection,
+// because its value can be any Python object and may lead back to the result. The handle owner
+// holds no Python reference, so it cannot close a cycle and is not tracked.
 PyTypeObject VersionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 struct CastOpResult {
@@ -20,15 +24,46 @@
     int32_t status;
     // An owned reference that may be null; the repr and the member table both show null as None.
     PyObject* value;
+    // Head of the weak reference list, which the interpreter finds through tp_weaklistoffset. The
+    // object does not own what is in it. Kept last so that the fields above keep their offsets.
+    PyObject* weakrefs;
 };
 
 struct SafeTargetHandle {
     PyObject_HEAD
     void* handle;
-};
+    // Same role and same place as in CastOpResult.
+    PyObject* weakrefs;
+};
+
+// Detaches the weak references to a dying object and runs their callbacks. Deallocators call this
+// before they touch the payload, so the object is still whole while Python code runs.
+void clear_weakrefs(PyObject* self, PyObject* weakrefs) {
+    if (weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+}
+
+// Reports the one reference a cast result owns. Py_VISIT skips a null value. The weak reference
+// list is not owned, so it must not be reported.
+int cast_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* result = reinterpret_cast<CastOpResult*>(self);
+    Py_VISIT(result->value);
+    return 0;
+}
+
+// Breaks a cycle by dropping the value. Py_CLEAR nulls the field before the reference goes, so code
+// that runs meanwhile sees a result without a value, not a dangling pointer.
+int cast_clear(PyObject* self) {
+    auto* result = reinterpret_cast<CastOpResult*>(self);
+    Py_CLEAR(result->value);
+    return 0;
+}
 
 void cast_dealloc(PyObject* self) {
-    Py_XDECREF(reinterpret_cast<CastOpResult*>(self)->value);
+    // Untracking comes first: the weak reference callbacks and the release of the value can both
+    // start a collection, which must not find an object whose count is already zero.
+    PyObject_GC_UnTrack(self);
+    clear_weakrefs(self, reinterpret_cast<CastOpResult*>(self)->weakrefs);
+    cast_clear(self);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -52,15 +87,24 @@
     type.tp_basicsize = sizeof(CastOpResult);
     type.tp_dealloc = cast_dealloc;
     type.tp_repr = cast_repr;
-    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = cast_traverse;
+    type.tp_clear = cast_clear;
+    // Has to match PyObject_GC_New in cast_new: the plain free function does not know about the
+    // collector's header in front of the object.
+    type.tp_free = PyObject_GC_Del;
+    type.tp_weaklistoffset = offsetof(CastOpResult, weakrefs);
     type.tp_members = cast_members;
     return type;
 }();
 
 // Deallocation gives the handle back to the runtime; a null handle or a runtime that is not loaded
-// makes this a no-op.
+// makes the release a no-op. Weak reference callbacks run just before the release, so the handle is
+// still valid in the runtime at that moment.
 void safe_dealloc(PyObject* self) {
-    tzref_release_handle(reinterpret_cast<SafeTargetHandle*>(self)->handle);
+    auto* owner = reinterpret_cast<SafeTargetHandle*>(self);
+    clear_weakrefs(self, owner->weakrefs);
+    tzref_release_handle(owner->handle);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -82,18 +126,22 @@
     type.tp_dealloc = safe_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_getset = safe_getset;
+    type.tp_weaklistoffset = offsetof(SafeTargetHandle, weakrefs);
     return type;
 }();
 
-// PyObject_New leaves the fields after the header uninitialised, so both must be set before the
-// object is used or freed. The result takes its own reference to value, and the caller keeps its
-// own.
+// PyObject_GC_New leaves the fields after the header uninitialised, so all of them must be set
+// before the object is tracked, used or freed. The result takes its own reference to value, and the
+// caller keeps its own.
 PyObject* cast_new(int32_t status, PyObject* value) {
-    auto* self = PyObject_New(CastOpResult, &CastOpResultType);
+    auto* self = PyObject_GC_New(CastOpResult, &CastOpResultType);
     if (self == nullptr) return nullptr;
     self->status = status;
     Py_XINCREF(value);
     self->value = value;
+    self->weakrefs = nullptr;
+    // From here on the collector may call cast_traverse at any time.
+    PyObject_GC_Track(self);
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -106,6 +154,8 @@
     auto* self = PyObject_New(SafeTargetHandle, &SafeTargetHandleType);
     if (self == nullptr) return nullptr;
     self->handle = handle;
+    // PyObject_New does not zero the field, and safe_dealloc reads it.
+    self->weakrefs = nullptr;
     return reinterpret_cast<PyObject*>(self);
 }
 
